The display adapter table is typed in by hand, and the build only confirms that its rows follow the order of the enum. A row can contradict itself and still compile, and the emulated BIOS then gives a guest program answers that do not fit together.

Please make the build fail, with a message naming the broken rule, when a row:
- lacks its own start mode,
- gives a font height other than its cell height,
- lists row counts that do not follow from its scan lines, or
- carries a monochrome bit that disagrees with its display.

Run-time behaviour must stay as it is.

The table in kAdapterTraits is guarded by one static_assert, which calls TableFollowsTheEnum and checks that each row sits at the index of its enum value. That makes lookup by index safe, but it says nothing about the contents of a row. AdapterTraits has many small numeric and boolean fields next to each other, so a swapped or mistyped value is still a valid initializer and compiles without complaint.

Several of those fields are not independent. AdapterTraits documents start_mode as the mode a card falls back to when it is asked for one it lacks, so modes has to contain it. The font height char_height and the monitor's cell_height describe the same 25-row text. The three row counts follow from the scan lines, and the monochrome bits at 0040:0087 and 0040:0089 repeat what mono_display already says. The video BIOS takes its traits from this table, so a contradiction there would probably surface as a guest program detecting the wrong display, far from the cause.

I want these rules checked at compile time, beside the existing assertion. The data is constexpr already, so the checks cost nothing at run time, and a bad row is stopped before any program is built from it. A unit test could state the same rules, but it would report the mistake later, and only to someone who runs it. I also considered computing the dependent fields instead of typing them. That would change how every row is written and would hide values that are useful to read next to each other, so I prefer to keep the literals and verify them.

A small helper, EveryRow, takes a predicate on one AdapterTraits and applies it to the whole table. Each rule then gets its own predicate and its own static_assert, so the compiler message says which relation is broken. One combined predicate would be shorter, but it would leave the maintainer to work out which of the four relations failed.

The row counts need the most care. AdapterTraits defines 0 as "no such ROM font", so a zero count must pass. When font_recalculates_rows is false, the font is loaded and the rows stay, so the only acceptable nonzero count is 25. Otherwise the count is the number of whole rows that fit in 25 times char_height scan lines, with integer division dropping the partial row. With a char_height of 14 there are 350 lines, and an 8-line font gives 43 rows. I name the 25 kTextRows so that the formula explains itself.

Zero has a similar meaning in the other rules. A char_height of 0 means that the height is not kept, so it is not compared with cell_height. An ega_misc or video_flags of 0 means that the card does not keep that byte, so it cannot contradict mono_display. The two bytes hold the monochrome flag in different positions: bit 1 in the first and bit 2 in the second, as the comments above the constants say. I give each mask its own name, because using one for the other would be an easy mistake. The existing constants agree with this: 0x62 has bit 1 set and 0x60 does not, while 0x17 and 0x16 have bit 2 set and 0x11 and 0x10 do not.

Take a row with char_height 16 and font_recalculates_rows true whose rows_8x14 is mistyped as 25. Today it compiles, because only its position is checked. With the new rule the expected value is 400 / 14, which is 28, so the build stops with the message about row counts. Likewise, a row with start_mode 7 whose modes holds only ModeBit(2) and ModeBit(3) compiles now. Under the new rule, 0x0C & 0x80 is 0, and the build is refused.

No field value changes, and the lookup functions stay as they are, so callers get the same answers as before. The assertions are themselves the test of the table: a successful build shows that the rows satisfy them. To confirm that each rule can fail, it is enough to spoil one field at a time locally and check that the matching message appears.

@@ -8,18 +8,22 @@
 // 0040:0087: 256K of video memory (bits 5-6); bit 1 a monochrome display.
 constexpr uint8_t kEgaMisc = 0x60;
 constexpr uint8_t kEgaMiscMono = 0x62;
+constexpr uint8_t kEgaMiscMonoBit = 0x02;
 // 0040:0089: bit 0 VGA active, bit 1 grey-scale summing, bit 2 monochrome
 // display, bit 4 400 scan lines in text modes.
 constexpr uint8_t kVgaFlags = 0x11;
 constexpr uint8_t kVgaFlagsMono = 0x17;
 constexpr uint8_t kMcgaFlags = 0x10;
 constexpr uint8_t kMcgaFlagsMono = 0x16;
+constexpr uint8_t kVideoFlagsMonoBit = 0x04;
 // A 6845 reads back only the cursor location (0Eh, 0Fh) and light pen
 // (10h, 11h); the EGA adds the start address (0Ch, 0Dh); the VGA reads
 // back every register.
 constexpr uint32_t k6845Readable = CrtcBits(0x0E, 0x11);
 constexpr uint32_t kEgaReadable = CrtcBits(0x0C, 0x11);
 constexpr uint32_t kVgaReadable = CrtcBits(0x00, 0x18);
+// Text rows on the screen in the card's own font.
+constexpr int kTextRows = 25;
 
 // clang-format off
 constexpr std::array<AdapterTraits, 10> kAdapterTraits = [] {
@@ -49,6 +53,43 @@
 }
 static_assert(TableFollowsTheEnum(), "kAdapterTraits lists the adapters in enum order");
 
+constexpr bool EveryRow(bool (*holds)(const AdapterTraits&)) {
+  for (const AdapterTraits& t : kAdapterTraits) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+// A mode set falls back to start_mode, so the card must have that mode.
+constexpr bool HasItsStartMode(const AdapterTraits& t) {
+  return (t.modes & ModeBit(t.start_mode)) != 0;
+}
+static_assert(EveryRow(HasItsStartMode), "an adapter's modes include its start_mode");
+
+// A char_height of 0 is not kept, and so not compared.
+constexpr bool FontFillsTheCell(const AdapterTraits& t) {
+  return t.char_height == 0 || t.char_height == t.cell_height;
+}
+static_assert(EveryRow(FontFillsTheCell), "char_height, where kept, equals cell_height");
+
+// A card without the font has 0 rows for it; one that does not recalculate
+// keeps its rows; any other shows the whole rows its scan lines hold.
+constexpr bool RowsFit(const AdapterTraits& t, int rows, int font_height) {
+  if (rows == 0) return true;
+  return rows == (t.font_recalculates_rows ? kTextRows * t.char_height / font_height : kTextRows);
+}
+constexpr bool RowsFollowTheScanLines(const AdapterTraits& t) {
+  return RowsFit(t, t.rows_8x8, 8) && RowsFit(t, t.rows_8x14, 14) && RowsFit(t, t.rows_8x16, 16);
+}
+static_assert(EveryRow(RowsFollowTheScanLines), "font row counts follow from the scan lines");
+
+// A byte of 0 is one the card does not keep; it says nothing of the display.
+constexpr bool MonoBitsFollowTheDisplay(const AdapterTraits& t) {
+  if (t.ega_misc != 0 && ((t.ega_misc & kEgaMiscMonoBit) != 0) != t.mono_display) return false;
+  return t.video_flags == 0 || ((t.video_flags & kVideoFlagsMonoBit) != 0) == t.mono_display;
+}
+static_assert(EveryRow(MonoBitsFollowTheDisplay), "monochrome bits agree with mono_display");
+
 }  // namespace
 
 std::span<const AdapterTraits> AllAdapterTraits() { return kAdapterTraits; }
